Resetting the shared game state between actor tests clears only the first two objective flags and leaves the recorded fail cause alone. The third to sixth objective flags and the fail cause should also start clean, so one test's outcome cannot leak into the next.

resetGameState exists because the GameConstants fields are static and outlive a test's Engine. It sets firstObjectiveCleared and secondObjectiveCleared to false, but GameConstants also has flags for the third to the sixth objective, and these keep whatever the previous test left in them. The same is true of failCause. That field is the more misleading leak, because noteFailCause is documented to let the first cause of a level stand. A stale cause would therefore hide the one that the next test raises.

Suppose a test ends with thirdObjectiveCleared true and failCause at FailCause::HitObstacle, and the next one calls resetGameState(3). At present activeLevel becomes 3, but thirdObjectiveCleared is still true and failCause is still HitObstacle. If that test then notes TimeRanOut, the old HitObstacle should stand. With the change, the same call leaves thirdObjectiveCleared false and failCause at FailCause::None, so TimeRanOut is the first cause noted.

I put the six objective flags in a file-local helper, clearObjectives, so that they stand together and a missing one is easy to notice. Individual tests could clear the extra flags themselves, but then each author would have to know which flags an earlier test may have raised. I don't reset every remaining GameConstants field: for counters such as riderCount or switches such as pauseCheck I would have to assume a starting value, while None is the documented state of failCause before any failure, and false is what the reset already uses for objectives. The comment above resetGameState has to mention the helper, because it says that fields not named there keep their values.

The signature stays the same, so existing calls compile as before. The visible difference is that a caller who sets one of these fields before the reset now loses that value, as already happens with the first two objective flags; a test that relies on the old behaviour is unlikely, but this still has to be checked. A test should raise all six flags and set a fail cause, call resetGameState, and expect false for each flag and FailCause::None.

@@ -10,8 +10,23 @@
 
 namespace ys::test {
 
+namespace {
+
+// All six flags, whatever the level: a test may have played a mission with more objectives than
+// the next one has.
+void clearObjectives() {
+  GameConstants::firstObjectiveCleared = false;
+  GameConstants::secondObjectiveCleared = false;
+  GameConstants::thirdObjectiveCleared = false;
+  GameConstants::fourthObjectiveCleared = false;
+  GameConstants::fifthObjectiveCleared = false;
+  GameConstants::sixthObjectiveCleared = false;
+}
+
+}  // namespace
+
 // These fields are static and outlive a test's Engine, so a raised isAlert would otherwise reach
-// the next test in the process. Fields not named here keep their values.
+// the next test in the process. Fields named neither here nor in clearObjectives keep their values.
 void resetGameState(int level) {
   GameConstants::activeLevel = level;
   GameConstants::hitCount = 0;
@@ -19,8 +34,9 @@
   GameConstants::isLevelComplete = false;
   GameConstants::isAlert = false;
   GameConstants::entryCheck = false;
-  GameConstants::firstObjectiveCleared = false;
-  GameConstants::secondObjectiveCleared = false;
+  // The first cause noted stands, so a stale one would hide the cause the next test raises.
+  GameConstants::failCause = FailCause::None;
+  clearObjectives();
   GameConstants::activeCharacter = 0;
 }
 
